The TD32 reader tests leave several kinds of malformed or borderline block untried. Please cover:

- signatures cut below three characters, and near-miss signatures;
- a refused block read into a map that already has tables;
- empty and 255-character names;
- source files whose line blocks are all unusable;
- zero bytes after the last global symbol;
- a subsection of an unknown kind;
- directories with a wrong entry count, a next directory outside the block, or bytes behind them.

The FB0A signature should also be held to the full tables, not just a segment count. Existing checks must stay, and the reader itself must not change.

The hostile-block test concentrates on one kind of damage, which is cutting the block short. For signatures it tries "FB0B" in front of an otherwise good block and the three characters "FB0", then checks that the map named refused has no content. Both are good checks, but they leave neighbouring inputs untried: a block with no bytes at all, one or two characters of the right signature, and a signature that differs only in its last digit or in letter case.

Refusal is also only ever tried on an empty map. HasContent() being false shows that nothing was added, but it cannot show that existing tables survive. A reader that cleared its tables before looking at the signature would pass today. I want a map that already holds the sample's tables to be offered a refused block and then compared entry by entry with an untouched reading of the same sample.

The FB0A check has a similar weakness. It asserts that the block is accepted and that there are 4 segments. If the reader dropped publics or lines under that signature, the count would still be 4 and the test would pass. ExpectSameTables already compares segments, publics and lines, so I keep the count and add that comparison against the FB09 reading. The two blocks differ only in their signature, so the same tables are the right expectation.

I leave the cyclic check as it is. Holding it to the full tables as well is tempting, but how often the reader visits a directory that names itself is a question for the reader's own code, and I would have to check that before fixing an exact result. Nothing in this work depends on it, and the existing assertion keeps its value.

The directory cases need single 32-bit fields overwritten in a finished block. The truncation test already does this by hand: one loop assembles the directory offset from bytes 4 to 7, and another writes the entry count at directory + 4. Copying those loops into more tests would be clumsy, so I move them into two small helpers, DirectoryOf and Patched. Patched uses the builder's Put32, which writes the low byte first just as the hand-written loop does, so the truncation test gets the same bytes as before.

A third helper, ExpectSameResult, reads two blocks into fresh maps, requires both to be accepted and compares their tables. Comparing a damaged block with a sound one suits these cases better than writing the tables out again. The exact values are already fixed by the sample test, and what matters here is that the damage makes no difference.

The first directory field is the entry count. A cut among the entries already covers a count that is higher than the number of entries present, but only in a shortened block. I take the whole block and write count + 1 and then count + 0x1000, and in both cases the result must equal the good block. The larger value matters because a reader that trusted the field would run 4096 entries past the end. A count of 0 is the opposite case: the block is accepted and the map stays without content.

The second field is the next directory, at directory + 8. The cyclic test makes it point back at its own directory, but no test makes it point outside the block. I use good.size(), which is the first position with no byte behind it, and good.size() + 1000. Neither place holds a directory, so the tables must be those of the good block. The truncation loop already accepts blocks whose first directory offset lies beyond the cut, so this expectation agrees with what is established there.

Bytes behind the directory are the remaining case of this group. The builder always ends a block with its directory, so no test has anything after it. I append 100 bytes of 0xFF and expect no difference, because no offset or count in the block refers to them. A reader that derived the number of entries from the block's size instead of the count field would turn 96 of those bytes into 8 false entries.

For the unknown subsection kind I build a block with one module, keep it as plain, then add a source file and build again. The second block must first give 2 lines, which proves that the subsection matters. Its directory entry is the last 12 bytes, and writing 0x101FF at size - 12 gives kind 0x1FF while keeping the 1 in the following half-word. The expected result is then exactly plain: no lines, and the module's segment as it was.

Names are stored behind a one-byte length, so the interesting values are the two ends, 0 and 255. With the names "Unit1", an empty one, "AfterEmpty", 255 times N and "AfterLongest", the publics at C + 0x10, C + 0x20 and C + 0x30 must carry the third, fourth and fifth name. If 255 were read as a signed byte it would become -1, and everything after it would be misplaced. I check the name behind each extreme as well as the long name itself, because a shifted index shows up there first. I do not attach a symbol to the empty name, since that would add a separate question about how such a symbol is kept.

For unusable line blocks, the sample mixes an empty block and one that runs backwards with a good one. The new case has no good one: one source file has no blocks, and another has an empty block and the pairs 0x20 line 5, 0x10 line 6. Nothing can be listed, so Lines() must be empty and the module's segment must remain at C with length 0x100 and unit "Unit1". This pins down that a source file without usable lines does not shorten or remove its module's segment.

Zero bytes after the last global symbol go into the sample itself. Six of them form a record length of 0, which is where a loop that advances only by the stored length would stall. In the sample they pass through the exact-table test, the signature checks and each truncation, and the expected tables stay as they are. A reader probably either stops there or steps over two bytes at a time; both add nothing, so the test does not prescribe which. The comment above Sample has to mention them.

All expectations come from the contract in the reader's header, which says that a signature other than FB09 or FB0A gives false, and from results that existing tests already establish. I avoid damage whose outcome is a matter of design, such as a subsection that hangs partly over the end of the block, because clamping and skipping would both be defensible. The reader's code still has to be run against these cases. If one fails, I would look at the reader before relaxing the expectation.

@@ -50,8 +50,33 @@
   }
 }
 
+// Where the directory of a built block starts: the block's bytes 4 to 7. Its
+// entry count is at + 4, the next directory at + 8, the entries from + 16.
+std::uint32_t DirectoryOf(const std::string& block) {
+  std::uint32_t directory = 0;
+  for (int i = 3; i >= 0; --i) directory = directory << 8 | static_cast<unsigned char>(block[4 + i]);
+  return directory;
+}
+
+// The block with value in the 32 bits at the given position.
+std::string Patched(std::string block, std::size_t at, std::uint32_t value) {
+  std::string field;
+  Put32(field, value);
+  block.replace(at, 4, field);
+  return block;
+}
+
+// Both blocks are accepted and give the same tables.
+void ExpectSameResult(const std::string& block, const std::string& expected) {
+  TMapFile map("", kBounds), wanted("", kBounds);
+  EXPECT_TRUE(ParseTd32(block, map));
+  ASSERT_TRUE(ParseTd32(expected, wanted));
+  ExpectSameTables(map, wanted);
+}
+
 // Units A, B, C with a zero-size segment, a second module record of A that
-// touches the first, B overlapping A, a gap before C, C's lines unsorted.
+// touches the first, B overlapping A, a gap before C, C's lines unsorted,
+// zero bytes after the last global symbol.
 Td32Builder Sample() {
   Td32Builder t;
   const std::uint32_t a = t.Name("C:\\src\\UnitA.pas"), b = t.Name("UnitB.pas"), c = t.Name("UnitC"),
@@ -63,7 +88,7 @@
   t.SourceFile(c, {{{0x300, 10}, {0x310, 12}, {0x308, 11}}, {}, {{0x400, 5}, {0x3F0, 6}}});
   t.Symbols(true, {Td32Builder::Proc(0x10, procA), Td32Builder::Proc(0x160, 0, 0x204), Td32Builder::Proc(0x200, procB),
                    Td32Builder::Data(0x8, var), Td32Builder::Record(0x204, 20, 28, 0x20, 40, procA),
-                   Td32Builder::Record(0x1, 12, 4, 0x30, 8, procA)});
+                   Td32Builder::Record(0x1, 12, 4, 0x30, 8, procA), std::string(6, '\0')});
   t.Symbols(false, {Td32Builder::Proc(0x40, aligned)});
   return t;
 }
@@ -96,6 +121,36 @@
   EXPECT_EQ(lines, (std::vector<std::pair<std::int32_t, MapAddress>>{{10, C + 0x300}, {11, C + 0x308}, {12, C + 0x310}}));
 }
 
+// The shortest and the longest name a length byte can announce, and the names behind them.
+TEST(Td32, EmptyAndLongestNames) {
+  const std::string longest(255, 'N');
+  Td32Builder t;
+  const std::uint32_t unit = t.Name("Unit1");
+  t.Name(std::string());
+  const std::uint32_t first = t.Name("AfterEmpty"), full = t.Name(longest), last = t.Name("AfterLongest");
+  t.Module(unit, {{1, 0, 0x100}});
+  t.Symbols(true, {Td32Builder::Proc(0x10, first), Td32Builder::Proc(0x20, full), Td32Builder::Proc(0x30, last)});
+  TMapFile map("", kBounds);
+  ASSERT_TRUE(ParseTd32(t.Build(), map));
+  std::vector<std::pair<std::string, MapAddress>> publics;
+  for (const auto& p : map.Publics()) publics.emplace_back(p.name, p.address);
+  EXPECT_EQ(publics, (std::vector<std::pair<std::string, MapAddress>>{
+                         {"AfterEmpty", C + 0x10}, {longest, C + 0x20}, {"AfterLongest", C + 0x30}}));
+}
+
+// No blocks at all, then only an empty one and one that runs backwards.
+TEST(Td32, SourceFilesWithoutUsableLinesLeaveTheModule) {
+  Td32Builder t;
+  const std::uint32_t unit = t.Name("Unit1");
+  t.Module(unit, {{1, 0, 0x100}});
+  t.SourceFile(unit, {});
+  t.SourceFile(unit, {{}, {{0x20, 5}, {0x10, 6}}});
+  TMapFile map("", kBounds);
+  ASSERT_TRUE(ParseTd32(t.Build(), map));
+  ExpectSegments(map, {{true, C, 0x100, "Unit1"}});
+  EXPECT_TRUE(map.Lines().empty());
+}
+
 TEST(Td32, AlignedSymbolsWhenThereAreNoGlobalOnes) {
   Td32Builder t;
   const std::uint32_t unit = t.Name("Unit1"), proc = t.Name("Aligned");
@@ -114,10 +169,20 @@
   TMapFile refused("", kBounds);
   EXPECT_FALSE(ParseTd32("FB0B" + good.substr(4), refused));
   EXPECT_FALSE(ParseTd32("FB0", refused));
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_FALSE(ParseTd32(good.substr(0, n), refused)) << n;
+  EXPECT_FALSE(ParseTd32("FB08" + good.substr(4), refused));
+  EXPECT_FALSE(ParseTd32("fb09" + good.substr(4), refused));
   EXPECT_FALSE(refused.HasContent());
+  // Tables that are already there survive a refused block.
+  TMapFile sample("", kBounds), filled("", kBounds);
+  ASSERT_TRUE(ParseTd32(good, sample));
+  ASSERT_TRUE(ParseTd32(good, filled));
+  EXPECT_FALSE(ParseTd32("FB0B" + good.substr(4), filled));
+  ExpectSameTables(filled, sample);
   TMapFile other("", kBounds);
   EXPECT_TRUE(ParseTd32(Sample().Build("FB0A"), other));
   EXPECT_EQ(other.Segments().size(), 4u);
+  ExpectSameTables(other, sample);
 
   // A directory that names itself as the next one, and every truncation.
   const auto start = std::chrono::steady_clock::now();
@@ -127,8 +192,7 @@
   // The directory comes last: a cut before its entries leaves the tables as
   // they were; a cut among them gives what the whole entries list, as a
   // directory that counts only those would.
-  std::uint32_t directory = 0;
-  for (int i = 3; i >= 0; --i) directory = directory << 8 | static_cast<unsigned char>(good[4 + i]);
+  const std::uint32_t directory = DirectoryOf(good);
   const std::size_t entries = directory + 16, count = (good.size() - entries) / 12;
   ASSERT_EQ(entries + 12 * count, good.size());
   for (std::size_t n = 8; n < good.size(); ++n) {
@@ -140,8 +204,7 @@
       EXPECT_FALSE(cut.HasContent());
       continue;
     }
-    std::string listed = good;
-    for (int i = 0; i < 4; ++i) listed[directory + 4 + i] = static_cast<char>(whole >> (8 * i));
+    const std::string listed = Patched(good, directory + 4, static_cast<std::uint32_t>(whole));
     TMapFile expected("", kBounds);
     ASSERT_TRUE(ParseTd32(listed, expected));
     ExpectSameTables(cut, expected);
@@ -149,4 +212,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Td32, DirectoryFieldsThatDoNotFitTheBlock) {
+  const std::string good = Sample().Build();
+  const std::uint32_t directory = DirectoryOf(good);
+  const auto size = static_cast<std::uint32_t>(good.size());
+  const std::uint32_t count = (size - directory - 16) / 12;
+  // More entries counted than the block holds, then none.
+  for (const std::uint32_t counted : {count + 1, count + 0x1000}) {
+    SCOPED_TRACE(counted);
+    ExpectSameResult(Patched(good, directory + 4, counted), good);
+  }
+  TMapFile none("", kBounds);
+  EXPECT_TRUE(ParseTd32(Patched(good, directory + 4, 0), none));
+  EXPECT_FALSE(none.HasContent());
+  // A next directory at the block's end and beyond it.
+  for (const std::uint32_t next : {size, size + 1000}) {
+    SCOPED_TRACE(next);
+    ExpectSameResult(Patched(good, directory + 8, next), good);
+  }
+  // Bytes behind the directory that nothing refers to.
+  ExpectSameResult(good + std::string(100, '\xFF'), good);
+}
+
+TEST(Td32, UnknownSubsectionKindAddsNothing) {
+  Td32Builder t;
+  const std::uint32_t unit = t.Name("Unit1");
+  t.Module(unit, {{1, 0, 0x100}});
+  const std::string plain = t.Build();
+  t.SourceFile(unit, {{{0x10, 1}, {0x20, 2}}});
+  const std::string lines = t.Build();
+  TMapFile map("", kBounds);
+  ASSERT_TRUE(ParseTd32(lines, map));
+  EXPECT_EQ(map.Lines().size(), 2u);
+  // The source file's entry is the last 12 bytes: kind 0x1FF, then the 1 it had.
+  ExpectSameResult(Patched(lines, lines.size() - 12, 0x101FF), plain);
+}
+
 }  // namespace
